The desktop promises that a resource name or id registered twice keeps its first object. The tests prove this for fonts, textures, sounds and text tables loaded from files. They do not prove it for styles, which are only looked up and not found, or for text tables handed over already built. Please cover both, because every screen shares these resources by name or id.

The header of `CUIDesktop` states one rule for shared resources: font, style and texture names are compared without case, and a name or id registered twice keeps its first object. In the resources test, the font "universe" gets a real check of that rule, because `LoadFont("Universe", ...)` returns true and leaves the same pointer in place. Styles get much less. `GetStyle("nothing")` and `GetStyleByName(nullptr)` both expect null, and no style is ever created. A desktop whose `GetStyle` always answered null would satisfy those two lines.

Text tables have a narrower gap. The existing check loads `other.ctx` under the taken id 4 and expects the pointer to stay `table`, which pins `LoadTextTable` only. `AddTextTable` takes a finished object for an id, so it cannot avoid the clash by leaving a file unopened. If it replaced the entry, every pointer a screen had already obtained from `GetTextTable` would dangle, and nothing here would notice.

For styles I create "Heading" over "universe", then look it up as "heading" through `GetStyle` and as "HEADING" through `GetStyleByName`. Both must answer the same pointer. A second `CreateStyle("HEADING", "title_font")` must also answer that pointer, since the header says a style is created on first use. Naming a different font makes the second request a real conflict and not a plain repeat. I also create "Body" over the same font and require a different pointer, because otherwise a desktop that kept one style per font would pass. I compare pointers only and leave the style's font alone, since the rule is about which object stays registered.

For tables I reuse `main.ctx`, which gives "Loading" for id 2 in English and a Chinese text for the same id. After `AddTextTable(4, ...)` with the Chinese table, `GetTextTable(4)` must still be `table`, and its text 2 must still be "Loading". A replacing implementation would pass today and would fail on the pointer comparison afterwards. The new table is built while the first one is alive, so the two cannot share an address and the comparison is sound. I read the text through a fresh `GetTextTable(4)` call and not through `table`, so a broken desktop gives a failed check and not a read of freed memory.

The free id 5 shows the other half: there the Chinese table is accepted and answers its own text, so an `AddTextTable` that ignored every call would fail as well. Loading `main.ctx` in English under id 5 then has to return true and leave the Chinese text, which covers a built table followed by a file. All of this goes before the existing `errors.empty()` check, so that check also confirms that none of these calls reports a file error. The later expectation of exactly one error for `missing.ctx` keeps its meaning.

@@ -68,6 +68,20 @@
   EXPECT_TRUE(desktop->LoadFont("Universe", "no\\such.jff"));
   EXPECT_EQ(desktop->FindFont("universe"), universe);
   EXPECT_TRUE(errors.empty());  // the name was taken: the file is never opened
+  // The first request for a style's name makes the style; after that both lookups find it in any
+  // case.
+  CUIStyle* heading = desktop->CreateStyle("Heading", "universe");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(desktop->GetStyle("heading"), heading);
+  EXPECT_EQ(desktop->GetStyleByName("HEADING"), heading);
+  // A second request answers the first style, even though it names another font.
+  EXPECT_EQ(desktop->CreateStyle("HEADING", "title_font"), heading);
+  EXPECT_EQ(desktop->GetStyle("Heading"), heading);
+  // Another name gets a style of its own over the same font.
+  CUIStyle* body = desktop->CreateStyle("Body", "universe");
+  ASSERT_NE(body, nullptr);
+  EXPECT_NE(body, heading);
+  EXPECT_EQ(desktop->GetStyle("body"), body);
   // A lookup that finds nothing answers null, and so does one with a null name.
   EXPECT_EQ(desktop->GetStyle("nothing"), nullptr);
   EXPECT_EQ(desktop->GetStyleByName(nullptr), nullptr);
@@ -144,6 +158,19 @@
   // id returns before the file is opened.
   EXPECT_TRUE(desktop->LoadTextTable(folder + "/other.ctx", "eng", 4));
   EXPECT_EQ(desktop->GetTextTable(4), table);
+  // A table handed over already built is dropped as well when its id is taken: id 4 keeps its
+  // English texts. The text is read through the desktop, as a replaced table would be gone.
+  desktop->AddTextTable(4, std::make_unique<CUIText>(folder + "/main.ctx", "chn"));
+  EXPECT_EQ(desktop->GetTextTable(4), table);
+  EXPECT_EQ(desktop->GetTextTable(4)->GetText(2), u"Loading");
+  // Under a free id the same table is accepted, and a file loaded later does not displace it.
+  desktop->AddTextTable(5, std::make_unique<CUIText>(folder + "/main.ctx", "chn"));
+  CUIText* built = desktop->GetTextTable(5);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->GetText(2), u"\u52A0\u8F7D");
+  EXPECT_TRUE(desktop->LoadTextTable(folder + "/main.ctx", "eng", 5));
+  EXPECT_EQ(desktop->GetTextTable(5), built);
+  EXPECT_EQ(desktop->GetTextTable(5)->GetText(2), u"\u52A0\u8F7D");
   EXPECT_TRUE(errors.empty());
   // A missing file gives exactly one error, and the construction still completes.
   CUIText missing(folder + "/missing.ctx", "eng");
